The server test in the TCP/IP window suite connects a single site, so a relay that serves just one client would pass it. Cover two sites connected at once: the status count, the same complete byte stream at both, and one site leaving while the other stays.

The server test connects one QTcpSocket, waits for "Server Active: 1 site(s)", compares the bytes that socket reads with expected, and then disconnects it. RelayServer is declared to write its bytes to every client, in order, yet nothing here would notice if it wrote to the first client alone. A status line that always said 1 would pass as well.

I extend this test rather than write a separate one, because the expected stream is already built here from the blocks fed to the station. A second socket only has to be connected before the first block is fed, since a site that joins later would miss the beginning of the stream. Waiting for "Server Active: 2 site(s)" guarantees that order, and it also checks the count with a value other than 1. The comparison then runs once per socket, with a fresh got each time, so bytes read from one site cannot make up for bytes missing at the other.

Suppose the relay sent everything to client and nothing to the second socket. Under the present lines got equals expected and the test passes. Under the new lines the pass for client succeeds, but in the pass for second got stays empty and the wait fails after 30000 ms. With a correct relay both passes compare equal.

The disconnect part has to change too, because "Listening...." is expected only after the last site has gone. I disconnect client first and wait until ClientCount() is 1, which pins down that one departure does not take the other site with it. I check the count there and not the status text, because I have not confirmed what the line says when a site leaves and another remains. Then second disconnects, and the existing wait for "Listening...." follows. Its comment speaks of the only site, so it has to say the last site instead. The stalled-site check that comes next probably needs the server empty again, and it still starts from that state.

@@ -134,6 +134,11 @@
         client.connectToHost(QHostAddress::LocalHost, p.station.relay().Server().Port());
         // The status line counts the connected sites.
         QTRY_COMPARE_WITH_TIMEOUT(w.StatusText(), QString("Server Active: 1 site(s)"), 30000);
+
+        // A second site joins before the first block, so both are due the whole stream.
+        QTcpSocket second;
+        second.connectToHost(QHostAddress::LocalHost, p.station.relay().Server().Port());
+        QTRY_COMPARE_WITH_TIMEOUT(w.StatusText(), QString("Server Active: 2 site(s)"), 30000);
 
         // Blocks as the main window's serial port delivers them, relayed in the mode chosen:
         // "Real time" passes each read on as it came, "Full block" the whole block; damaged
@@ -174,14 +179,21 @@
             // fed.
             QCOMPARE(p.mainWindow.CrccLabel(), QString(c.intact ? "OK" : "FAIL"));
         }
-        QByteArray got;
-        // Accumulates whatever has arrived until at least the expected number of bytes is in,
-        // waiting up to 30 s.
-        QTRY_VERIFY_WITH_TIMEOUT((got += client.readAll()).size() >= static_cast<qsizetype>(expected.size()), 30000);
-        QVERIFY(Bytes(got.begin(), got.end()) == expected);
+        // Each site gets the same bytes.
+        for (QTcpSocket* site : {&client, &second}) {
+            QByteArray got;
+            // Accumulates whatever has arrived until at least the expected number of bytes is in,
+            // waiting up to 30 s.
+            QTRY_VERIFY_WITH_TIMEOUT((got += site->readAll()).size() >= static_cast<qsizetype>(expected.size()),
+                                     30000);
+            QVERIFY(Bytes(got.begin(), got.end()) == expected);
+        }
 
         client.disconnectFromHost();
-        // After the only site leaves, the status is expected with four dots, unlike the three
+        // One site leaving does not take the other with it.
+        QTRY_COMPARE_WITH_TIMEOUT(p.station.relay().Server().ClientCount(), 1, 30000);
+        second.disconnectFromHost();
+        // After the last site leaves, the status is expected with four dots, unlike the three
         // shown when listening started.
         QTRY_COMPARE_WITH_TIMEOUT(w.StatusText(), QString("Listening...."), 30000);
 
